When a scene test fails, the taps, keys and focus changes that led there exist only as calls in the test, so nobody can watch the same play in the game itself. With the environment variable BANKED_RECORD_DIR set to a folder, each started scene should leave there an input script of what the runner played, ending where the scene stopped, beside a copy of the saves it began with. The script must survive a crash. Letters, digits, Return, Escape and Space should replay; other keys appear as comments. An unusable folder should fail Start. Without the variable, nothing changes.

The runner plays the user's part in three ways. TapAt queues a PointerEvent with phase Down, runs a frame, queues one with phase Up and runs another frame. KeyTap does the same with two KeyEvent objects. Focus builds a one-line input script and hands it to the loop. None of these leaves a trace, so after a failure the only account of the play is the test source, and turning that into something the game can run means working out every frame number and every button position by hand.

The engine already has a notation for exactly this. InputScript describes timed pointer, key and focus events as text, one per line, stamped with a frame number, and its stated purpose is scripted input for offscreen runs. Focus already speaks it: it writes the current frame index followed by "focus lost" or "focus gained" and parses the result. If the runner writes taps and keys in the same notation, the output is a file the engine can already read, and I need no format of my own.

The frame numbers carry over directly. Focus stamps its line with loop_->FrameIndex() so that the next Frame call plays it, which means the index names the frame about to run. An event queued just before Frame is consumed in that same frame, so the same index is right for taps and keys too. Since Start opens a new FrameLoop, the count begins again at 0 for each scene, and each Start therefore needs a script of its own.

I make recording opt-in through the environment. The header that declares GameRunner stays as it is, so a new method is out of the question, and it would be the wrong tool anyway: whoever chases a failure wants to rerun an existing test without touching it. The data folder already has an environment variable of this kind in BANKED_DATA_DIR, so BANKED_RECORD_DIR fits the program's habits. When it is unset or empty, nothing is opened, and Record and RecordKey return without writing.

An alternative would be to write the script into the runner's own data folder every time. I reject that because the folder is thrown away with the runner, and because tests can reach it through DataFolder() and may look at what it contains. A separate folder chosen by the user avoids both problems and outlives the process.

Input alone does not reproduce a run. A test that stops and starts again does so in order to see its saves come back, and the second scene then behaves differently from a fresh one. So when a scene starts, I copy the data folder next to the script. A replay can be given that copy through the game's `--data-dir` option and begins from the same saves. The script's first line is a comment with the scene's name, which tells the reader what to open; a scene that a test builds itself has no registered name to open, but its script still documents the play.

Without a place in the class for new state, the open file lives at file scope. That is acceptable here because Start and Stop already treat the core, MonoPool and MsgCenter as process-wide, so one scene at a time is the working assumption. Assigning a fresh std::ofstream also closes whatever was open before, so a second runner cannot inherit a half-used stream. File names combine the data folder's name, which probably carries the constructor's random suffix and so separates parallel processes, with a counter of recorded starts.

Take a tap on an object whose screen rectangle is x 260, y 600, width 200, height 80, at frame index 40. The centre is (360, 640). Today two events are queued and nothing else happens. With recording on, the same two events are queued, and the script gains "40 down 0 360.000000 640.000000" and then "41 up 0 360.000000 640.000000", provided each RunFrame advances the index by one. std::to_string gives plain decimals without an exponent, which keeps the line simple; that the parser accepts fractions still has to be checked, though a centre can easily fall on half a pixel.

For a key, take KeyTap(SDLK_RETURN) at index 1, the kind of call the menu tests make straight after Start. The events stay as they are, and the script gets "1 key down Return" and "2 key up Return". Scripts name keys as SDL does, and the keycodes for Return, Escape, Space, letters and digits are their ASCII values, so a small KeyName covers them without pulling in an SDL header. Any other key has no name there; its line is written as a comment with the numeric code, so the script stays readable by the parser and the omission is plain to see.

Crashes are the case where a recording is worth the most, so each line is flushed as it is written, and it is written before the frame that plays the event. If that frame brings the process down, the last line in the file is the event that did it. The cost is a few small writes for each tap, and only when recording is on.

The end of a scene matters as well. A test often taps and then lets the scene run on for a while, and the fault may only show in those later frames. Stop therefore writes a quit line with the current index before it drops the loop, so a replay lasts about as long as the test did. Start does the same when a loop is still running, because a caller may open a new scene without stopping the old one. After a crash there is no quit line, which is right, since the replay should run into the same trouble.

Failure to record should be loud at the beginning and quiet afterwards. If the folder cannot be created, the saves cannot be copied or the file cannot be opened, Start throws, since someone who asked for a recording should not discover later that there is none. I do this before MsgCenter is reset and the loop is replaced. Later writes do not throw, which matters because Stop also runs from the destructor. A null scene gets no recording, and its path through Start stays the same.

In Focus, the line it parses and the line it records must not drift apart, so both come from one small helper that joins a frame index and an event. The text that reaches InputScript::Parse is the same as today, for example "120 focus lost". The recording is made before Frame runs, as with taps and keys, so the order in the file follows the order of play.

A test should set the variable to a temporary folder, start a scene, tap a button, press Return, lose and regain focus, and stop. It should then read the script with InputScript::Load and compare the events with the expected kinds and frames, ending in quit. A second Start should yield a second script and a second copy of the saves, and a run without the variable should leave the folder empty. What still has to be checked is whether a scene draws on unseeded random numbers, because a recording of the player's part cannot repeat those.

@@ -5,10 +5,17 @@
  * machine's speed. Taps and keys are queued on the scene's input and take two frames, one for the
  * press and one for the release. Stop drops the loop, then clears the shared core, pools and
  * messages before another Start.
+ *
+ * With the environment variable BANKED_RECORD_DIR naming a folder, every started scene leaves an
+ * input script there (the format of InputScript.h) with the taps, keys and focus changes played,
+ * beside a copy of the saves it began with, so the play can be repeated in the game itself.
  */
 #include "tests/app/game/GameRunner.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "app/frame/GameManager.h"
 #include "app/states/GameRootPrefab.h"
@@ -26,6 +33,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The script of the running scene; closed while nothing is recorded. There is one for the whole
+// process, as there is one core and one message bus.
+std::ofstream recording;
+
+// One line of an input script: what happens at the given frame.
+std::string ScriptLine(long long frame, const std::string& event) {
+    return std::to_string(frame) + " " + event;
+}
+
+// Every line is flushed, so a test that crashes leaves the play up to the crash.
+void Record(long long frame, const std::string& event) {
+    if (recording.is_open()) recording << ScriptLine(frame, event) << std::endl;
+}
+
+// The name a script uses for an SDL keycode, or nothing for a key not known here. These keycodes
+// are the ASCII values of their characters.
+std::string KeyName(int key) {
+    if (key == '\r') return "Return";
+    if (key == '\x1b') return "Escape";
+    if (key == ' ') return "Space";
+    if (key >= 'a' && key <= 'z') return std::string(1, static_cast<char>(key - 'a' + 'A'));
+    if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+    return {};
+}
+
+// A key without a name becomes a comment, which keeps the rest of the script playable.
+void RecordKey(long long frame, int key, bool down) {
+    if (!recording.is_open()) return;
+    const std::string event = down ? "key down " : "key up ";
+    const std::string name = KeyName(key);
+    if (name.empty())
+        recording << "# " << ScriptLine(frame, event + std::to_string(key)) << std::endl;
+    else
+        Record(frame, event + name);
+}
+
+// Opens the script of a scene about to start, if recording is asked for. Throws when the folder
+// cannot be used, so that a missing recording does not go unnoticed.
+void BeginRecording(const fs::path& data, const std::string& scene) {
+    const char* variable = std::getenv("BANKED_RECORD_DIR");
+    if (!variable || !*variable) return;
+    const fs::path folder = variable;
+    // Frames count from 0 again in each scene, so each one gets its own numbered script.
+    static int starts = 0;
+    const std::string name = data.filename().string() + "-" + std::to_string(++starts);
+    fs::create_directories(folder);
+    fs::copy(data, folder / (name + "-data"), fs::copy_options::recursive);
+    const fs::path file = folder / (name + ".txt");
+    recording = std::ofstream(file);
+    if (!recording) throw std::runtime_error("cannot record input to " + file.string());
+    recording << "# scene " << scene << std::endl;
+}
+
+// The closing quit makes a replay end at the frame where the scene was stopped.
+void EndRecording(long long frame) {
+    if (!recording.is_open()) return;
+    Record(frame, "quit");
+    recording.close();
+}
+
+}  // namespace
+
 GameRunner::GameRunner() {
     std::random_device seed;
     // The random suffix keeps test processes running side by side out of each other's saves.
@@ -47,6 +118,9 @@
 void GameRunner::Start(const std::string& scene) { Start(engine::SceneRegistry::Create(scene)); }
 
 void GameRunner::Start(std::unique_ptr<engine::Scene> scene) {
+    // A scene that is replaced without a Stop ends its recording here.
+    if (loop_) EndRecording(loop_->FrameIndex());
+    if (scene) BeginRecording(data_, scene->Name());
     engine::MsgCenter::ResetForTests();
     // The backend is made once and kept through later Stop and Start calls, so the drawing choice
     // counts only before the first Start. If SDL gives no backend, frames run on the null one.
@@ -59,6 +133,7 @@
 
 void GameRunner::Stop() {
     if (!loop_) return;
+    EndRecording(loop_->FrameIndex());
     // The loop owns the scene, so it goes first: components may still use the core and the pools
     // while they are destroyed.
     loop_.reset();
@@ -99,8 +174,11 @@
     auto* rect = object->GetComponent<engine::RectTransform>();
     const engine::Rect r = rect->ScreenRect();
     const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+    const std::string spot = " 0 " + std::to_string(at.x) + " " + std::to_string(at.y);
+    Record(loop_->FrameIndex(), "down" + spot);
     S().GetInput().Queue(engine::PointerEvent{engine::PointerPhase::Down, 0, at});
     Frame();
+    Record(loop_->FrameIndex(), "up" + spot);
     S().GetInput().Queue(engine::PointerEvent{engine::PointerPhase::Up, 0, at});
     Frame();
 }
@@ -130,8 +208,10 @@
 }
 
 void GameRunner::KeyTap(int key) {
+    RecordKey(loop_->FrameIndex(), key, true);
     S().GetInput().Queue(engine::KeyEvent(key, true));
     Frame();
+    RecordKey(loop_->FrameIndex(), key, false);
     S().GetInput().Queue(engine::KeyEvent(key, false));
     Frame();
 }
@@ -139,8 +219,9 @@
 void GameRunner::Focus(bool lost) {
     // Focus changes go in as a one-line script stamped with the current frame index, for example
     // "120 focus lost", so that the frame run below plays it.
-    auto script = engine::InputScript::Parse(std::to_string(loop_->FrameIndex()) +
-                                             (lost ? " focus lost" : " focus gained"));
+    const std::string event = lost ? "focus lost" : "focus gained";
+    Record(loop_->FrameIndex(), event);
+    auto script = engine::InputScript::Parse(ScriptLine(loop_->FrameIndex(), event));
     if (script) loop_->SetInputScript(std::move(*script));
     Frame();
 }
